The MIDI test walks the tracks of the generated file with a reader that only understands a narrow form of the format. It takes the length of a meta event from a single byte, counts a note-on of velocity 0 as a note starting, expects a status byte in front of each message and assumes a fixed header size. A perfectly valid file can therefore fail the test, and a damaged one can send the walk past the track's end. The walk should read these forms as the MIDI file format defines them, and fail cleanly on truncated events.

The walk in `midiFile()` is a small MIDI reader, and its verdict on `standardMidiFile()` is only as good as its reading. At present it knows one dialect: meta events shorter than 128 bytes, a status byte on every message, and notes that end with a real note-off. The comments inside the loop admit all three of these limits openly. They are limits of the test, though, not of the format, so the test can reject output that any synthesiser would play correctly.

The clearest fault is the meta event. The branch for `0xff` does `p += 3 + quint8(smf[p + 2])`, which treats the length as one plain byte. In a MIDI file that length is a variable-length number, encoded exactly like the delta time that the same loop skips a few lines earlier. A score carries a free-form `title`, and if the writer puts it into a text event, as it probably does, a long title is enough to leave the one-byte range.

Take a text event with 200 bytes of data. It starts `ff 03 81 48`, because 200 is 1 times 128 plus 72, and it occupies 204 bytes in all. The present line reads `0x81` as 129 and moves `p` by 132, so the walk lands 72 bytes before the end of the text and starts decoding letters as events. With the variable-length reading, `p` first moves past the status and the type, then past the two length bytes with the value 200 in hand, and then past the data, which is 204 bytes altogether.

The note counting has a similar problem. The format defines a note-on with velocity 0 as a note-off, and it lets a message omit its status byte when that equals the previous one. Consider the bytes `00 90 4a 50 83 60 4a 00`: pitch 74 starts, and 480 ticks later it ends. The present code counts one on, then meets `4a` where it expects a status, falls into the last branch, counts nothing and skips three bytes, one of which belongs to whatever follows. It ends with one on and no off. The new code remembers `90` in `running`, sees velocity 0 and arrives at one on and one off.

Running status needs a rule for when it lapses. Meta and system exclusive events cancel it, so `running` goes back to 0 after either of them. A data byte that arrives while `running` is 0 has no meaning, and `QVERIFY(running != 0)` reports that instead of guessing. The variable is declared per track, beside the counters, since a status never carries over from one track to the next.

Once messages are classified by `kind`, their size should follow from it too. Program changes already take one data byte; channel pressure, `0xd0`, also takes one, but the present fallback consumes three bytes for it in total. System exclusive events, `0xf0` and `0xf7`, carry a length just as meta events do, only without a type byte, so they share that branch and differ in how far `p` moves before the length is read.

Since the delta time and the event lengths use the same encoding, I want one helper for both, not a second inline loop. `readNumber` takes the position by reference, moves it past the number and gives the value. It returns -1 when the number does not finish before `end` or runs beyond the four bytes that the format permits. Four bytes hold 28 bits, so the largest value, 268435455, fits an `int` and leaves -1 free as the sign of failure.

Bounds matter because a test for a broken writer should report a failure, not read beyond its data. The check on the end-of-track bytes just before the loop already establishes that `end` lies within the file, so keeping every read below `end` is sufficient. Today the inner loop over delta bytes has no such limit, and neither have the reads after it. The new code verifies that a byte remains after the delta time and that a message's data bytes fit. If the data of a meta event overshoots, `p` simply passes `end` and the loop stops, leaving the position wrong for the check that the comment after the loop describes.

The starting position has the same flaw on a smaller scale. `at = 14` assumes a header of six data bytes, although the header states its own length at offset 4, and the format asks readers to honour it. The `be` lambda can read it, so `8 + qsizetype(be(4, 4))` gives 14 for the usual length of 6 and stays right for a longer header. A wrong length in that field then shows up at the `MTrk` comparison.

I considered the opposite approach, which is to declare the narrow dialect a requirement and assert that the writer stays within it. That would turn harmless choices, such as ending a note with velocity 0, into test failures, and the class comment says that the MIDI test is there to check the output against `realise()`. Accepting the equivalent encodings serves that aim better, and it loosens nothing about which notes have to be there.

For output in the form that the present walk handles, the results should not move. A track with explicit statuses, short meta events and real note-offs gives the same `ons`, `offs` and `program` as before, and `p` advances by the same amounts. I expect the bundled score to be written in that form, since the present walk depends on it, but that remains to be confirmed by running the test.

The helper deserves cases of its own, because a real score may never reach its limits. The rows I want are 127 in one byte, 128 as the first two-byte value, 480 as `83 60`, the four-byte maximum, a number that breaks off after a continuation byte, and one that runs to five bytes. The last two must give -1. For the valid rows the position matters as much as the value, so the test also checks that it ends exactly after the number.

@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+// Reads a MIDI variable-length number at p and moves p past it. Each byte gives seven bits, with
+// the high bit set on all but the last: 83 60 is two bytes and stands for 480. Gives -1 if the
+// number does not finish before end or within the four bytes the format allows.
+int readNumber(const QByteArray &bytes, qsizetype &p, qsizetype end)
+{
+    int value = 0;
+    for (int i = 0; i < 4 && p < end; ++i) {
+        const quint8 b = quint8(bytes[p++]);
+        value = value << 7 | (b & 0x7f);
+        if (!(b & 0x80))
+            return value;
+    }
+    return -1;
+}
+
 // Ends in a newline, so a body appended to it begins the music of part a. In 4/4 each bar must
 // then come to four quarters.
 const char kMinimal[] = "key c major\nmeter 4/4\npart a recorder\n";
@@ -49,7 +64,8 @@
 
 // The motif test judges the real scores musically, while the parser tests use short scores written
 // here. The MIDI test checks its output against realise(), the same notes the motif test examines,
-// and finishing() works on a computed tone, so no synthesiser is needed.
+// and finishing() works on a computed tone, so no synthesiser is needed. midiNumbers() covers the
+// helper with which the MIDI test reads times and lengths.
 class TestMusic : public QObject
 {
     Q_OBJECT
@@ -60,6 +76,8 @@
     void badScores_data();
     void badScores();
     void ties();
+    void midiNumbers_data();
+    void midiNumbers();
     void midiFile();
     void finishing();
 };
@@ -238,6 +256,28 @@
     QCOMPARE(n[2].start, 5 * kTicksPerQuarter);
 }
 
+void TestMusic::midiNumbers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one byte") << QByteArray::fromHex("7f") << 127;
+    QTest::newRow("two bytes") << QByteArray::fromHex("8100") << 128;
+    QTest::newRow("a quarter") << QByteArray::fromHex("8360") << 480;
+    QTest::newRow("the largest") << QByteArray::fromHex("ffffff7f") << 268435455;
+    QTest::newRow("unfinished") << QByteArray::fromHex("83") << -1;
+    QTest::newRow("five bytes") << QByteArray::fromHex("8180808000") << -1;
+}
+
+void TestMusic::midiNumbers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, value);
+    qsizetype at = 0;
+    QCOMPARE(readNumber(bytes, at, bytes.size()), value);
+    if (value >= 0)
+        QCOMPARE(at, bytes.size());
+}
+
 void TestMusic::midiFile()
 {
     QString error;
@@ -259,7 +299,8 @@
     QCOMPARE(be(10, 2), quint32(score->parts.size() + 1));
     QCOMPARE(be(12, 2), quint32(kTicksPerQuarter));
     // Walk the tracks; in each part's track count the notes switched on and off.
-    qsizetype at = 14;
+    // The header states its own length, usually 6, after its four-letter name.
+    qsizetype at = 8 + qsizetype(be(4, 4));
     for (size_t track = 0; track <= score->parts.size(); ++track) {
         QCOMPARE(smf.mid(at, 4), QByteArray("MTrk"));
         const qsizetype len = be(at + 4, 4);
@@ -269,27 +310,37 @@
         QCOMPARE(smf.mid(end - 3, 3), QByteArray("\xff\x2f\x00", 3));
         qsizetype p = at + 8;
         int ons = 0, offs = 0, program = -1;
+        quint8 running = 0; // the last status, which holds for messages that leave out their own
         while (p < end) {
-            // A delta time is one or more bytes, with the high bit set on all but the last: 83 60
-            // is two bytes and stands for 480.
-            while (quint8(smf[p]) & 0x80) // delta time
-                ++p;
-            ++p;
+            QVERIFY(readNumber(smf, p, end) >= 0); // delta time
+            QVERIFY(p < end);
             const quint8 status = quint8(smf[p]);
-            if (status == 0xff) {
-                // Skips 0xff, the type and the length byte, then the data. The length is read as a
-                // single byte, so it must be below 128.
-                p += 3 + quint8(smf[p + 2]);
-            } else if ((status & 0xf0) == 0xc0) {
-                program = quint8(smf[p + 1]);
-                p += 2;
+            if (status == 0xff || status == 0xf0 || status == 0xf7) {
+                // A meta event has a type byte before its length, a system exclusive one has not.
+                // Both end the running status.
+                p += status == 0xff ? 2 : 1;
+                const int length = readNumber(smf, p, end);
+                QVERIFY(length >= 0);
+                p += length;
+                running = 0;
             } else {
-                // The rest are taken as three-byte messages, each with its own status byte. A
-                // note-on of velocity 0 would count as on, so notes have to end with real
-                // note-offs.
-                ons += (status & 0xf0) == 0x90 ? 1 : 0;
-                offs += (status & 0xf0) == 0x80 ? 1 : 0;
-                p += 3;
+                // With the high bit clear this is already data, and the last status still holds.
+                if (status & 0x80) {
+                    running = status;
+                    ++p;
+                }
+                QVERIFY(running != 0);
+                // Program changes and channel pressure carry one data byte, the rest two.
+                const int kind = running & 0xf0;
+                const int dataBytes = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+                QVERIFY(p + dataBytes <= end);
+                if (kind == 0xc0)
+                    program = quint8(smf[p]);
+                // A note-on of velocity 0 is a note-off.
+                const bool on = kind == 0x90 && smf[p + 1] != 0;
+                ons += on ? 1 : 0;
+                offs += kind == 0x80 || (kind == 0x90 && !on) ? 1 : 0;
+                p += dataBytes;
             }
         }
         // A misread event length would normally leave p beside the track's end, so this also
